When an object has morph targets and the user moves a vertex in the host, a save can happen before the plug-in has taken that edit. The saved morph shapes then mix the host's new position with the plug-in's old records. A target can follow an edit made to the base shape, or the current target can be stored at its old position.

Saved base and target shapes should come out as if the edit had already been taken: it belongs to the shape being edited, and the other shapes stay where they were. Objects without untaken edits must save as they do now.

WriteShapes stores morph shapes as differences. The host object itself carries one shape, which is the current target's, or the base shape when no target is current. A "basevert" is written where the base differs from the host, and a "morphvert" where a target differs from the base. That works as long as the host and the plug-in's records agree about the shape being edited.

They do not always agree. The code already allows for this: the comment in the base loop says that an edit the plug-in has not yet taken belongs to the current target too. That loop therefore reads the live position with MQObj_GetVertex before it decides on a "basevert". The target loop makes no such allowance. It compares TargetPosition with BasePosition, both of which come from the records, and never looks at the host.

Take the case with no current target. Vertex 0 is recorded at (0,0,0) in the base and in one target, and the user drags it to (1,0,0) in the host. The base loop is skipped because current_morph is null, so the document's base is whatever the host holds, (1,0,0). In the target loop the two recorded positions are equal, so nothing is written. The omission means that the target equals the base, so the target has silently moved to (1,0,0) as well.

That is not what happens once the plug-in takes the edit. The declaration of BasePosition says that each shape holds its own position per vertex, and that a new base position leaves every target where it was. The right document for this example has a "morphvert" at (0,0,0). With the new lines the base counts as (1,0,0), the target stays at (0,0,0), the two differ, and that element is written.

With a current target the fault shows differently. Say the base is (0,0,0), the current target is recorded at (0,2,0), and the user drags the vertex back to (0,0,0). The host now equals the base, so no "basevert" is written, yet the target loop still writes a "morphvert" at (0,2,0), a position the user has just abandoned. With the new lines the target counts as (0,0,0), equals the base, and gets no element. If the drag ends at (0,3,0) instead, the "basevert" at (0,0,0) is written as before, and the "morphvert" says (0,3,0) rather than (0,2,0).

I need a dependable test for an untaken edit. Comparing the host with the recorded edited shape is tempting, but it cannot tell a host edit from a record that was changed and has not reached the host. In that second case the record is the newer value, and preferring the host would lose it. DL_OBJVERT already has what I need: host_pos, the rest position at the last synchronisation. If the live position still has the same bits as host_pos, the user has moved nothing since, and the records stand. Only when the bits differ do I treat the host's position as an edit.

If the plug-in itself wrote to the host without refreshing host_pos, the vertex would look edited. That should be harmless, because the position it wrote is probably the recorded position of the edited shape, so both sources give the same value. I use SameBits for this check as well, since the rest of the function already compares positions that way and negative zero should not get a rule of its own.

Synchronising the model at the start of the save would be the other obvious route. WriteDocument takes a const DL_MODEL, though, and Synchronize adds and removes records and rebuilds vertex tables. A save should not have those effects, and the benchmarks, the fuzzer and the tests also call WriteDocument directly. Working out the positions while writing keeps the model untouched and gives the correction to every caller.

So I gather, once per object with morph targets, each recorded vertex's host index, its live position and whether that position is untaken. Two small functions then answer where the base and a given target stand for the purposes of the save. SavedBase returns the host's position only for an untaken edit with no current target, and SavedTarget returns it only for an untaken edit when that target is the current one. Every other combination falls through to BasePosition or TargetPosition. Both loops ask these functions, so they cannot disagree about who owns an edit.

The edge cases follow from that. A vertex whose unique ID the host no longer knows keeps a negative index and is skipped in both loops, as it is now. An object without morph targets still returns before any vertex is looked up. With several targets, only the current one takes the edit, and the others are compared with the base under the same rule. The one extra cost is a position read per vertex when no target is current, which is small beside the ID lookup already made for each vertex.

The stored format does not change. The element names, the "vert" and "pos" attributes and the meaning of a missing element are the same, and only the choice and values of the entries differ when an edit is untaken. I still have to check how the reader treats a "morphvert" on the current target. Since the host object holds the same position in that case, an explicit entry should agree with it whichever of the two the reader prefers.

A test should move a host vertex after a synchronisation and write without synchronising again. With no current target it should expect a "morphvert" at the old position for a target that had matched the base. With a current target it should expect the host's position in that target's "morphvert", and no entry when the vertex was dragged back onto the base. A further case should change a target's record while the host stays still and expect the recorded position, because that pins the use of host_pos.

@@ -38,6 +38,42 @@
 bool HoldsSomething(const DL_CHANNEL& c) { return !c.keys.empty() || (c.flags & CHANNEL_USE) == 0; }
 
 bool SameBits(const VEC3& a, const VEC3& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// What the host holds now of one vertex record.
+struct HELD_VERTEX {
+  int index = -1;        // the host's vertex, or -1 when it is gone
+  VEC3 pos;              // where the host has it
+  bool untaken = false;  // moved since the last synchronisation
+};
+
+// One per vertex record, in the vertex table's order.
+std::vector<HELD_VERTEX> HeldVertices(const DL_OBJ* o, MQObject source) {
+  std::vector<HELD_VERTEX> held(o->vertices.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    const DL_OBJVERT* v = o->vertices[i];
+    HELD_VERTEX& h = held[i];
+    h.index = MQObj_GetVertexIndexFromUniqueID(source, static_cast<uint32_t>(v->vertex_uid));
+    if (h.index < 0) continue;
+    MQPoint p = {0, 0, 0};
+    MQObj_GetVertex(source, h.index, &p);
+    h.pos = VEC3(p.x, p.y, p.z);
+    h.untaken = !SameBits(h.pos, v->host_pos);
+  }
+  return held;
+}
+
+// Vertex i in the base shape and in target t, as they are once the plug-in
+// has taken the host's edits: an edit is the current target's, or with none
+// current the base shape's, and every other shape stays where it was.
+VEC3 SavedBase(const DL_OBJ* o, const HELD_VERTEX& h, size_t i) {
+  if (h.untaken && o->current_morph == nullptr) return h.pos;
+  return o->BasePosition(static_cast<int>(i));
+}
+
+VEC3 SavedTarget(const DL_OBJ* o, const HELD_VERTEX& h, size_t t, size_t i) {
+  if (h.untaken && o->morphs[t] == o->current_morph) return h.pos;
+  return o->TargetPosition(static_cast<int>(t), static_cast<int>(i));
+}
 
 // A weight list's entries, each naming its group by identifier; entries
 // whose group the object lacks are not written.
@@ -73,7 +109,9 @@
 // current the base shape, which then needs nothing written. With a target
 // current, the base shape is written where it is not the host object's;
 // each target where it is not the base shape. A target moves a part of the
-// mesh: the rest of it is the base, and is not written again.
+// mesh: the rest of it is the base, and is not written again. A host edit
+// the plug-in has not yet taken is written as part of the shape being
+// edited (SavedBase, SavedTarget).
 void WriteShapes(MQXmlElement e, const DL_OBJ* o, MQObject source) {
   if (o->morphs.empty()) return;
   auto add = [](MQXmlElement parent, const char* name, int at, const VEC3& pos) {
@@ -81,18 +119,13 @@
     SetInt(ve, "vert", at);
     SetVec3(ve, "pos", pos);
   };
-  std::vector<int> at(o->vertices.size());
-  for (size_t i = 0; i < o->vertices.size(); ++i)
-    at[i] = MQObj_GetVertexIndexFromUniqueID(source, static_cast<uint32_t>(o->vertices[i]->vertex_uid));
+  const std::vector<HELD_VERTEX> held = HeldVertices(o, source);
   if (o->current_morph != nullptr) {
-    for (size_t i = 0; i < o->vertices.size(); ++i) {
-      if (at[i] < 0) continue;
-      // What the host holds now: an edit the plug-in has not yet taken is
-      // the current target's too.
-      MQPoint p = {0, 0, 0};
-      MQObj_GetVertex(source, at[i], &p);
-      VEC3 base = o->BasePosition(static_cast<int>(i));
-      if (!SameBits(base, VEC3(p.x, p.y, p.z))) add(e, "basevert", at[i], base);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const HELD_VERTEX& h = held[i];
+      if (h.index < 0) continue;
+      VEC3 base = SavedBase(o, h, i);
+      if (!SameBits(base, h.pos)) add(e, "basevert", h.index, base);
     }
   }
   for (size_t t = 0; t < o->morphs.size(); ++t) {
@@ -100,9 +133,11 @@
     MQXmlElement me = XmlAddChild(e, "morph");
     XmlSetAttr(me, "name", m->name);
     SetInt(me, "group", m->group);
-    for (size_t i = 0; i < o->vertices.size(); ++i) {
-      VEC3 p = o->TargetPosition(static_cast<int>(t), static_cast<int>(i));
-      if (at[i] >= 0 && !SameBits(p, o->BasePosition(static_cast<int>(i)))) add(me, "morphvert", at[i], p);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const HELD_VERTEX& h = held[i];
+      if (h.index < 0) continue;
+      VEC3 p = SavedTarget(o, h, t, i);
+      if (!SameBits(p, SavedBase(o, h, i))) add(me, "morphvert", h.index, p);
     }
   }
 }
@@ -116,8 +151,8 @@
   SetInt(e, "make_objweit_col", o->next_weit_col);
   if (const DL_BONE* ob = o->obj_bone.Get()) SetInt(e, "obj_bone", ob->id);
   for (const FLAG_ATTRIBUTE& f : kObjectFlagAttributes) SetBool(e, f.name, o->HasFlag(f.bit));
-  // Host edits go into the current target: it says what the host object's
-  // shape is.
+  // Host edits, taken already or not, go into the current target: it says
+  // what the host object's shape is.
   if (o->current_morph != nullptr) SetInt(e, "current_morph", o->current_morph->index);
   WriteShapes(e, o, source);
   if (o->HasFlag(OBJ_WEIGHTS_NOT_STORED)) return;
